The command table says every name is distinct, but nothing enforces it. A repeated name would leave the later row unreachable, and a declared size larger than the rows written would leave blank rows. The build should fail with a clear message in either case.

The comment above `kCommands` promises that every name is distinct, but the array is a plain `const` object and no code tests the promise. Its size, 44, is also written by hand. The compiler already refuses more than 44 rows, but it silently accepts fewer, because aggregate initialization fills the remaining elements with value-initialized entries. Such an entry has an empty `name` and a null `body`.

Both mistakes are easy to make when a row is copied or deleted. `find_command` returns the first entry whose name has the same bytes. If a second `perf_mark` row were pasted at the end with another body and the size raised to 45, it would compile today and calls would still reach `bodies::perf_mark`. If the `delete_saved_payee` row were deleted and 44 left alone, the last element would be blank, and looking up an empty command name would find that entry instead of getting null. Under the new lines, the first case stops the build with the message about two rows sharing a name, and the second with the message about the declared size.

I prefer a compile-time check to a test at startup, because everything in a row is a constant: string literals, an enum value, spans over static arrays and function addresses. `kCommands` can therefore be `constexpr`, and a `static_assert` can read it at no cost while the program runs. Deducing the array size would deal with blank rows but not with repeated names, and it would mean spelling out the element type differently. I use two small functions rather than one so that each failure gets its own message. I test for an empty `name` rather than a null `body`, since a blank row always has an empty name and some compiler settings do not treat comparing a function address with null as a constant expression.

The comparison of names is quadratic, which is trivial for 44 rows. The rows, their order and the element type stay as they are, so callers of the table get what they get today. No runtime test is needed for the check itself, since a successful build is the proof; trying a duplicated row and a deleted row by hand is enough to confirm that each message appears.

@@ -71,8 +71,8 @@
 // own lock.
 constexpr Runs T = Runs::Task;
 
-// Matching order matters only for speed; every name is distinct.
-const std::array<CommandEntry, 44> kCommands{{
+// Matching order matters only for speed; every name is distinct, which the build checks below.
+constexpr std::array<CommandEntry, 44> kCommands{{
     {"perf_mark", I, kName, bodies::perf_mark},
     {"find_old_msi_copy", I, kNone, bodies::find_old_msi_copy},
     {"remove_old_msi_copy", T, kProductCode, bodies::remove_old_msi_copy},
@@ -119,6 +119,26 @@
     {"delete_saved_payee", I, kNamePin, bodies::delete_saved_payee},
 }};
 
+// A size above the number of rows written leaves blank entries at the end, with no name or body.
+constexpr bool all_named(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_named(kCommands), "kCommands has a blank row: its size must equal the rows written");
+
+// find_command stops at the first match, so a later row with the same name could never run.
+constexpr bool all_distinct(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kCommands), "two rows of kCommands share a name");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it but cannot change the entries through it.
